While an event is dragged in a calendar grid, a card follows the pointer, but the grid does not show which slot would receive the event. The user has to guess the hour or day from the pointer position, even while the grid scrolls, and gets no warning over a place where a drop does nothing. Mark the slot under the pointer during a drag, and let the mouse cursor tell whether a release there lands on a slot. The normal cursor must return once the drag ends, whether by a drop or by cancelling. What a drop does stays as it is.

When m_dragging is set and the press holds a card, paintEvent does two things for the drag: it paints the dragged event's card at half opacity, and it draws the picture from EventCardPainter::paintDragFeedback, placed at m_dragPos minus the grab offset. Nothing is drawn for the slot below it. The release handler picks the slot with slotAt(pos), so the grid already has the answer the user needs, but computes it only when the button goes up. The picture makes this worse, because it lies over the very place the user is aiming at.

I take the target from the same function, calling slotAt(m_dragPos) while painting. The header says that slotAt returns the slot at a viewport point, or -1, and m_dragPos is a viewport position. Storing the target in a member would need a header change and could go stale when the grid scrolls without a mouse move. Asking at paint time avoids both, and the mark follows the rule that the release uses.

The mark has to be painted after the cards. Painted underneath, it could be hidden, because a card is filled over a base colour and may cover much of a slot. So it belongs at the start of the drag block, while the painter is still in content coordinates and slotRect can be used directly. The drag picture comes after resetTransform and stays on top. A tint with an alpha of 40 out of 255 should leave card text readable. The keyboard ring uses the same Highlight colour and the same shape with a solid line, so I use dashes, and the tint still tells them apart when both fall on one slot. The helper saves and restores the painter, so the drag picture gets the pen and brush it gets today.

The cursor covers the case where there is no slot to mark. In mouseMoveEvent I set Qt::ClosedHandCursor on the viewport when slotAt(pos) is not negative, and Qt::ForbiddenCursor otherwise. This has to come after the auto-scroll, because scrolling can bring a different slot under a pointer that has hardly moved.

Take a viewport 500 high and a drag move to y 480. The lower zone begins past 476, so the bar grows by 12 if it has room. Suppose slotAt then gives 7. Today only the picture appears there; with the change, slot 7 also gets the tinted, dashed frame and the cursor is a closed hand. Now suppose the pointer moves to a point where slotAt gives -1, probably beside an hour column. Today that looks no different from a valid target. Afterwards no slot is marked and the cursor is the forbidden sign.

A cursor set on the viewport stays until it is unset, so every end of a drag must clear it. Today the release handler resets m_press and m_dragging itself and repeats what cancelDrag does. I let the release call cancelDrag after it has copied press and wasDragging, and cancelDrag unsets the cursor only if m_dragging is true. The order still holds: the state is cleared before any signal goes out. A plain click never touches the cursor.

One more path matters. If a release never reaches the widget, the next left press today just overwrites m_press and sets m_dragging to false, which would leave the drag cursor behind. Calling cancelDrag before the new Press is stored handles this, and in the ordinary case it returns at once because there is no gesture. unsetCursor would also drop a cursor that a derived grid had put on its viewport. The hour and month grids probably set none, but that should be checked.

A test should drag a card in a grid where allowsDrag is true, and compare a grab of the viewport inside the target slot, away from the drag picture, before and during the drag. It should expect ClosedHandCursor over a slot, ForbiddenCursor where slotAt returns -1, and no cursor set on the viewport after a drop and after Escape. It should also confirm that eventDropped still carries the same id and slot time.

@@ -29,6 +29,21 @@
 namespace {
 constexpr int autoScrollMargin = 24;
 constexpr int autoScrollStep = 12;
+constexpr int dropTargetAlpha = 40;
+
+// Marks the slot a dragged event would land in. The tint is see-through because it lies over the
+// cards, and the dashes tell the frame from the solid ring of the keyboard.
+void paintDropTarget(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    QColor tint = color;
+    tint.setAlpha(dropTargetAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::DashLine));
+    painter.setBrush(tint);
+    painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 4, 4);
+    painter.restore();
+}
 } // namespace
 
 CalendarGridView::CalendarGridView(const platform::Clock &clock, QWidget *parent)
@@ -292,6 +307,11 @@
     }
 
     if (m_dragging && m_press && m_press->card) {
+        // Found by slotAt, as on release, so the marked slot is the one a drop here would pick.
+        // Painted before the transform is reset, since slotRect is in content coordinates.
+        const int target = slotAt(m_dragPos);
+        if (target >= 0)
+            paintDropTarget(painter, slotRect(target), palette().color(QPalette::Highlight));
         // The drag picture follows the pointer, whose position is in viewport coordinates, so the
         // scroll shift is taken off. Painted last, it lies over the cards.
         painter.resetTransform();
@@ -317,8 +337,9 @@
     }
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
+    // Ends a drag whose release never arrived, so that its cursor does not stay behind.
+    cancelDrag();
     m_press = Press{pos, slotAt(pos), cardAt(pos)};
-    m_dragging = false;
     event->accept();
 }
 
@@ -348,6 +369,8 @@
         bar->setValue(bar->value() - autoScrollStep);
     else if (pos.y() > viewport()->height() - autoScrollMargin)
         bar->setValue(bar->value() + autoScrollStep);
+    // Asked after the scrolling, which can bring another slot under the pointer.
+    viewport()->setCursor(slotAt(pos) >= 0 ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
     viewport()->update();
     event->accept();
 }
@@ -362,9 +385,7 @@
     // focus, and focusOutEvent would then reset m_press while it was still being read.
     const Press press = *m_press;
     const bool wasDragging = m_dragging;
-    m_press.reset();
-    m_dragging = false;
-    viewport()->update();
+    cancelDrag();
     const QPoint pos = event->position().toPoint();
     const int slot = slotAt(pos);
     if (wasDragging) {
@@ -387,11 +408,15 @@
     }
 }
 
-// With m_press empty, the release that follows goes to the base class and sends no signal.
+// Clears the mouse gesture, at its release or before it. In the second case the release that
+// follows finds m_press empty, goes to the base class and sends no signal.
 void CalendarGridView::cancelDrag()
 {
     if (!m_press && !m_dragging)
         return;
+    // Only a drag sets a cursor on the viewport; a plain press leaves it alone.
+    if (m_dragging)
+        viewport()->unsetCursor();
     m_press.reset();
     m_dragging = false;
     viewport()->update();
